The Cricket game-over tests say little about the line chart. They count the segments per player but not where those segments run, so a line joining the wrong rounds or heights would pass. The mark scale is not checked beyond its two ends, and a game of one round has no line case. In the window test, switching back to "Line" only confirms the stored setting. Please have the tests pin down where the lines run, how marks map to heights, the one-round line chart, and the chart shown in the window before and after the switch.

The layout test builds three rounds and asks for the line form. It checks player 1's points in rounds 3 and 1, and that player 2 has no point in round 3. After that it only counts: the loop over `line.segments` increments `p1` or `p2` by `s.player`, and the test expects 2 and 1. Nothing reads `from` or `to`, although those two points are what a segment consists of.

So a whole class of mistakes goes unnoticed. Suppose player 1's first segment ran from (4035, 3435) to (4035, 3435), a line of no length. The present lines still count 2 for player 1 and 1 for player 2, and they pass. The same holds if the two ends are swapped, or if player 2's segment uses player 1's heights. With the ends compared, the first case fails at once, because the segment has to finish at (9015, 8475).

The expected coordinates follow from numbers the program already fixes. Three columns share 14940 twips from a left edge of 1545, so the centres are 4035, 9015 and 13995. The header gives 9120 for zero marks, 8475 for one mark, and 630 twips for each further mark. Player 1 has 9, 1 and 0 marks, which gives heights 3435, 8475 and 9120. Player 2 starts with 0 and 4 marks, which gives 9120 and 6585. All of these are whole numbers that a double holds exactly, so comparing `cc::Point` values with `EXPECT_EQ` is safe.

I keep the split by player but collect the segments in two vectors instead of two counters. The sizes stay checked, now with `ASSERT_EQ`, since the table below them indexes into the vectors and must not run past the end. Comparing `line.segments` as one list would be shorter, but it would also fix how the two players' segments are interleaved. `Layout` only promises segments from round i - 1 to round i per player. Within one player I do rely on round order, which is probably how any layout loop produces them.

The heights deserve a test of their own, because a wrong step between the bands shows up in the layout test only through whichever marks happen to be used there. `cc::Mark_Level` is declared for exactly this: the baseline for 0, otherwise the top edge of the band, with the value kept in 0..9. A small table covers it. One mark gives 8475 and two give 7845, so the first step is 645 twips and the next is 630. Eight marks give 4065 and nine give 3435. The values -1 and 10 sit just outside the range and must give 9120 and 3435.

A game of one round is the smallest input a line chart can get, and it is where a loop over pairs of rounds is easiest to get wrong. The single column takes the full 14940 twips, so its centre is 1545 + 7470 = 9015, and nine marks put player 1's point at 3435. There is no earlier round to join to, so the segment list must be empty. I run this both with and without a throw by player 2, because player 2's point has to exist in the one case and be absent in the other. I leave out a list of no rounds: the header promises at least one column there but does not say what it holds.

The window test has a related weakness. It expects three segments in the window's chart, yet it never looks at a point. `fillGame` also gives player 1 three marks in every round, so even a check of the heights could not tell one round from another. I therefore give round 2 seven marks, next to the place where the test already changes that round's `diff`. Player 1's point in round 1 then lies at (4035, 7215) and the one in round 2 at (9015, 4695).

The switch back is the other half. After `w.optType[0]->click()` the test only reads `Cricket_Defaults().Graph`. If the handler stored "Line" but left the bars in place, that check would pass, whereas the opposite direction would be caught by the checks on `chart().line` and the empty segment list. After the click I now expect `chart().line` to be true, three segments again, three columns of cells, and the round 2 point back at (9015, 4695).

Changing the marks of round 2 should not disturb the checks around it. The lead text comes from `diff`, and the cells beneath the chart show points and lead, not marks. The number of segments depends on which rounds have a point, so it stays at three.

I leave the program itself alone, because everything expected here is what its headers already promise. I also avoid asserting what a bar layout stores in `point1`, or what a line layout stores in its bars. The header labels those members by chart kind but does not say they are empty in the other one, so a test for that would pin down something nobody has promised.

@@ -130,12 +130,26 @@
     EXPECT_EQ(line.columns[2].point1, (cc::Point{13995, 9120}));
     EXPECT_EQ(line.columns[0].point1, (cc::Point{1545 + 2490, 3435}));
     EXPECT_FALSE(line.columns[2].point2.has_value());
-    // Player 1: two segments; player 2: one (no point in its final round).
-    int p1 = 0, p2 = 0;
+    // Player 1: two segments; player 2: one (no point in its final round). Each runs from the
+    // point of one round to the point of the next.
+    std::vector<cc::Segment> p1, p2;
     for (const cc::Segment& s : line.segments)
-        (s.player == 1 ? p1 : p2)++;
-    EXPECT_EQ(p1, 2);
-    EXPECT_EQ(p2, 1);
+        (s.player == 1 ? p1 : p2).push_back(s);
+    ASSERT_EQ(p1.size(), 2u);
+    ASSERT_EQ(p2.size(), 1u);
+    struct SegmentCase {
+        const char* name;
+        cc::Segment segment;
+        cc::Point from, to;
+    } const segmentCases[] = {
+        {"player 1, rounds 1 to 2", p1[0], {4035, 3435}, {9015, 8475}},
+        {"player 1, rounds 2 to 3", p1[1], {9015, 8475}, {13995, 9120}},
+        {"player 2, rounds 1 to 2", p2[0], {4035, 9120}, {9015, 6585}},
+    };
+    for (const SegmentCase& c : segmentCases) {
+        EXPECT_EQ(c.segment.from, c.from) << c.name;
+        EXPECT_EQ(c.segment.to, c.to) << c.name;
+    }
 }
 
 TEST(CricketChartLayout, SettingAndNumberTexts) {
@@ -150,6 +164,31 @@
     } const cases[] = {{40, "40"}, {2.5, "2.5"}, {2.33, "2.33"}, {0, "0"}, {-0.0, "0"}, {1234567, "1234567"}};
     for (const Case& c : cases)
         EXPECT_EQ(cc::Number_Text(c.v), c.text) << c.v;
+}
+
+TEST(CricketChartLayout, MarkLevelsStayOnTheScale) {
+    // The first mark lies 645 twips above the base line, every further one 630 above the last.
+    // Numbers outside 0 to 9 are kept at the nearer end of the scale.
+    struct Case {
+        int marks;
+        double level;
+    } const cases[] = {{-1, 9120}, {0, 9120}, {1, 8475}, {2, 7845}, {8, 4065}, {9, 3435}, {10, 3435}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(cc::Mark_Level(c.marks), c.level) << c.marks << " marks";
+}
+
+TEST(CricketChartLayout, OneRoundLineHasPointsButNoSegments) {
+    for (bool p2Thrown : {true, false}) {
+        const std::vector<CricketChartColumn> rounds = {
+            {.round = 1, .p1Marks = 9, .p2Marks = 4, .p2Thrown = p2Thrown}};
+        const cc::Layout line = cc::Layout_Chart(rounds, true);
+        ASSERT_EQ(line.columns.size(), 1u);
+        // The only column takes the whole width, so its middle is at 1545 + 7470.
+        EXPECT_DOUBLE_EQ(line.columnWidth, 14940);
+        EXPECT_EQ(line.columns[0].point1, (cc::Point{9015, 3435}));
+        EXPECT_EQ(line.columns[0].point2.has_value(), p2Thrown);
+        EXPECT_TRUE(line.segments.empty()) << "there is no earlier round to join";
+    }
 }
 
 TEST(CricketChartLayout, FontShrinkingStopsAtItsFloor) {
@@ -186,6 +225,7 @@
     std::vector<CricketChartColumn> rounds =
         fillGame(3, 1, {QStringLiteral("Anna"), QStringLiteral("Computer")});
     rounds[1].diff = -10;
+    rounds[1].p1Marks = 7; // the other rounds have 3, so the line is not flat
     Cricket_Defaults().Graph = QStringLiteral("Line");
     // The script must be queued before the window is shown, because the checks run while that call
     // is in progress.
@@ -210,6 +250,10 @@
         EXPECT_EQ(w.columns()[2].p2->text(), "0");
         // Two segments for player 1 and one for player 2, who has no point in the last round.
         EXPECT_EQ(w.chart().segments.size(), 3u);
+        EXPECT_TRUE(w.chart().line);
+        // Three marks lie at 8475 - 2 * 630, seven at 8475 - 6 * 630.
+        EXPECT_EQ(w.chart().columns[0].point1, (cc::Point{4035, 7215}));
+        EXPECT_EQ(w.chart().columns[1].point1, (cc::Point{9015, 4695}));
 
         // Choosing a kind both stores the setting and redraws the chart at once.
         w.optType[1]->click();
@@ -219,6 +263,10 @@
         EXPECT_EQ(w.columns().size(), 3u) << "the previous drawing's cells are gone";
         w.optType[0]->click();
         EXPECT_EQ(Cricket_Defaults().Graph, "Line");
+        EXPECT_TRUE(w.chart().line);
+        EXPECT_EQ(w.chart().segments.size(), 3u) << "the lines are back after the bars";
+        EXPECT_EQ(w.chart().columns[1].point1, (cc::Point{9015, 4695}));
+        EXPECT_EQ(w.columns().size(), 3u);
         w.imgGameOverCheck_Click(1);
         EXPECT_EQ(Endgame::Table().Stats_On[1], "off");
         key(Qt::Key_Escape, &w);
